Make failures of the puzzle room data writers easier to trace.

- When a picture cannot be encoded, the reason comes back without the file it belongs to. It should name the file, the requested size and the number of pixels given.
- A puzzle tone whose length gives no sample is written and reported as a success. Tones like that, tones longer than ten minutes, and pitches outside 0 to 4000 Hz should fail with a reason naming the file and the bad value.
- A failed hut cabinet build should say that this room was not fully written.

Valid data must come out as it does today.

`WritePuzzlePicture` chains `EncodePngArgb` and `WriteBytes` with `&&` and hands back whatever `error` holds. `EncodePngArgb` receives the width, the height, the pixels and the output buffer, but no path, so its reason cannot say which picture failed. The puzzle rooms share this helper and several of them write a picture called `SOLVED.png`, so a bare encoder reason leaves a developer searching through many calls.

`WritePuzzleTone` has a different gap: it does not look at its arguments at all. `EncodeToneWav` computes the sample count as `uint32_t(float(rate) * seconds)`, which truncates. A length below one sample therefore gives an empty data chunk, and `WriteBytes` stores that file without complaint. The function returns true, and the mistake shows up only later as a sound that never plays.

Suppose someone types 0.00003 seconds where 0.03 is meant. At 8000 Hz that is about 0.24 of a sample, so the count is 0 and the result is a 44-byte header with no samples, reported as a success. With the check in place the product is below 1, so the call returns false and the reason reads "cannot write the tone", the path, and "a length of 0.000030 s gives no sample at 8000 Hz". The intended 0.03 seconds gives about 240 samples and is still written.

Negative and non-finite lengths are worse, because converting such a float to `uint32_t` is undefined behaviour. For -0.5 seconds the product is -4000, which has no defined unsigned value. I write the test as `!(samples >= 1)` rather than `samples < 1`, because a NaN fails every ordered comparison and would slip through the second form. One condition then covers zero, negative, too short and NaN. Infinity passes it, but the upper limit on the length catches it.

That upper limit also matters for large finite values, since the count has to fit in 32 bits and so do the WAVE size fields, which hold twice the count. Ten minutes is 4,800,000 samples at this rate, far inside both ranges, and the helper is meant for short tones. The longest length I know of among the callers is 2 seconds, so the limit leaves plenty of room. A length of exactly 600 seconds is still accepted.

For the pitch I take the range from 0 to half the sample rate, which is 4000 Hz. Anything higher cannot be represented at 8000 Hz and would sound at another pitch, and a NaN pitch would reach `std::lround` inside the encoder. Zero stays allowed because it produces well-defined silence, and I have no reason to forbid that. The pitches I know of in use lie between 90 and 880 Hz, so they pass. The condition is again the negation of an in-range test, so NaN is refused there too.

The check and the encoder must agree on the rate. `EncodeToneWav` defaults to 8000, so I name that value once and pass it explicitly. The bytes of a valid tone stay the same, and a later change of the header's default cannot silently make the check wrong. I could put the check into `EncodeToneWav` instead, but it returns only a byte vector and knows no file, so it has no way to give a reason. `WritePuzzleTone` has both the path and `error`, which makes it the natural place.

For pictures I keep the encoder's own reason and put the context in front of it: the path, the width and height, and the number of pixels given. I do not add a separate size check, because the encoder probably validates its input already, and a second rule could drift from the first. If a 64 x 64 picture is refused while 4095 pixels are supplied, the message puts those numbers side by side. A failure of `WriteBytes` passes through unchanged, since that function receives the path itself.

The hut cabinet builder stops at the first failure, so files written before it stay on disk. `GameQuest.cpp` chains this builder with others through one `error` string, so saying that this room was not fully written helps whoever reads the result. Rather than rework the long `&&` chain, I keep it as an internal function and let `MakeHutCabinetData` add the prefix when it returns false. The write order and the public signature do not change. The path may repeat the room's name, which is a small price for a prefix that also covers reasons from shared helpers.

Tests should pin down that lengths of 0, -0.5, NaN and 601 seconds return false, leave no file behind and name the path, while 600 seconds is accepted. They should also refuse pitches of -1, 4001 and NaN, and accept 0 and 4000. For pictures, a case that the encoder rejects should return a reason containing the path and the size. The existing hut cabinet test asserts success and prints `error`, so it should keep passing and will show the fuller reason if the build ever breaks.

@@ -163,6 +163,27 @@
     return 0xFF000000u | (uint32_t(26 + 120 * glow) << 16) | (uint32_t(18 + 90 * glow) << 8) | uint32_t(12 + 30 * glow);
 }
 
+// The puzzle tones' sample rate, and the longest one: ten minutes keep the
+// sample count and the WAVE size fields far inside 32 bits.
+constexpr uint32_t kToneRate = 8000;
+constexpr uint32_t kToneSecondsMax = 600;
+
+// Why a tone of this pitch and length cannot be written; empty when it can.
+// The conditions are put so that a NaN is refused too.
+std::string ToneFault(const float hertz, const float seconds)
+{
+    // Above half the rate a tone would sound at another pitch; 0 is silence.
+    if (!(hertz >= 0.0f && hertz <= float(kToneRate / 2)))
+        return "a pitch of " + std::to_string(hertz) + " Hz is outside 0 to " + std::to_string(kToneRate / 2) + " Hz";
+    // The encoder truncates the sample count: less than one sample is none.
+    const float samples = float(kToneRate) * seconds;
+    if (!(samples >= 1.0f))
+        return "a length of " + std::to_string(seconds) + " s gives no sample at " + std::to_string(kToneRate) + " Hz";
+    if (seconds > float(kToneSecondsMax))
+        return "a length of " + std::to_string(seconds) + " s is over " + std::to_string(kToneSecondsMax) + " s";
+    return {};
+}
+
 } // namespace
 
 std::vector<uint32_t> PuzzleBlock(const uint32_t w, const uint32_t h, const uint32_t argb)
@@ -180,15 +201,33 @@
                         const std::vector<uint32_t>& argb, std::string& error)
 {
     std::vector<uint8_t> png;
-    return EncodePngArgb(w, h, argb, png, error) && WriteBytes(file, png, error);
+    if (!EncodePngArgb(w, h, argb, png, error))
+    {
+        // The encoder is given no path, so its reason cannot name the picture.
+        error = "cannot encode the picture " + file.string() + " (" + std::to_string(w) + " x " + std::to_string(h) +
+                ", " + std::to_string(argb.size()) + " pixels given): " + error;
+        return false;
+    }
+    return WriteBytes(file, png, error);
 }
 
 bool WritePuzzleTone(const fs::path& file, const float hertz, const float seconds, std::string& error)
 {
-    return WriteBytes(file, EncodeToneWav(hertz, seconds), error);
-}
-
-bool MakeHutCabinetData(const fs::path& folder, std::string& error)
+    const std::string fault = ToneFault(hertz, seconds);
+    if (!fault.empty())
+    {
+        error = "cannot write the tone " + file.string() + ": " + fault;
+        return false;
+    }
+    return WriteBytes(file, EncodeToneWav(hertz, seconds, kToneRate), error);
+}
+
+namespace
+{
+
+// Writes the room's files and its script in turn, up to the first failure;
+// what was written before it stays.
+bool WriteHutCabinet(const fs::path& folder, std::string& error)
 {
     const fs::path room = folder / "_Locations" / "Village" / "HutCabinet";
     return WritePuzzlePicture(room / "Images" / "back.png", 16, 12,
@@ -216,4 +255,14 @@
                      error);
 }
 
+} // namespace
+
+bool MakeHutCabinetData(const fs::path& folder, std::string& error)
+{
+    if (WriteHutCabinet(folder, error))
+        return true;
+    error = "hut cabinet room not fully written: " + error;
+    return false;
+}
+
 } // namespace vorn::tools
